When a sync finishes a pending merge, data files saved after the conflicts were resolved are left out of the commit, so they are not shared. Sync should also commit those later saves before it goes on to the remote, so that collaborators receive the user's current data.

When `current.merge_in_progress` is set, Sync finishes the merge with `commit --no-edit` and clears the marker. That command records the index, not the work tree. The other branch calls `CommitManaged`, which picks up changed data files, but the merge branch never does. A request saved after its conflict was resolved and staged therefore stays behind as an uncommitted change while Sync moves on to the remote.

I want both branches to end in the same two steps: clear the marker, then call `CommitManaged`. The obvious shortcut is to pass `&current.changes` in both cases, but after a merge that list is stale. It was read before the merge commit, so it still shows the merge's own entries as staged, and any of them outside the workspace data would probably be refused as unrelated. `CommitManaged` accepts a null list and then reads the status itself, so the merge branch sets `changes` to `nullptr`. I also considered running `add` before `commit --no-edit`, but that would mix later edits into the merge commit and bypass the checks in `CommitManaged`. A separate commit also uses `params.message`.

Take `requests/a.json`, resolved and staged, then saved again, so that its status is `MM`. Under the present lines the merge commit gets the staged version, and the file remains ` M` when the fetch starts. Under the new lines `CommitManaged` reads the status after the merge commit, should find ` M`, and commits the second version. If nothing was saved after the resolution, the fresh status has no data changes, and `CommitManaged` should return without making another commit.

Without a pending merge, the marker is still cleared first and the same list is passed. If the second commit fails, the merge commit already exists and the marker is gone, so the next sync should take the ordinary path. A test should resolve a conflict, save a different data file, sync, and check that the remote branch holds that save. A companion case without a later save should find just the merge commit.

@@ -188,6 +188,9 @@
   // remote has no branch yet can still lack one after the steps below.
   bool has_head = !current.head.empty();
 
+  // The changes still to commit: those read above, or null to read them anew
+  // once finishing a merge has moved HEAD.
+  const std::vector<Change>* changes = &current.changes;
   if (current.merge_in_progress) {
     if (!current.owned_merge) {
       return fail(GitError{std::string(kExternalMerge),
@@ -210,14 +213,15 @@
     }
     auto committed = runner_.Run(context, Request(folder, {"commit", "--no-edit"}, &params.author));
     if (!committed) return fail(committed.error());
-    if (auto cleared = ClearMarker(runner_, folder); !cleared) return fail(cleared.error());
-  } else {
-    if (auto cleared = ClearMarker(runner_, folder); !cleared) return fail(cleared.error());
-    if (auto committed = CommitManaged(runner_, context, folder, params.message, params.author, Checked::kRepository,
-                                       &current.changes);
-        !committed) {
-      return fail(committed.error());
-    }
+    changes = nullptr;
+  }
+  if (auto cleared = ClearMarker(runner_, folder); !cleared) return fail(cleared.error());
+  // A merge commit holds only what was staged; data files saved after the
+  // conflicts were resolved follow in a commit of their own.
+  if (auto committed = CommitManaged(runner_, context, folder, params.message, params.author, Checked::kRepository,
+                                     changes);
+      !committed) {
+    return fail(committed.error());
   }
 
   // The remote-tracking ref alone is forced: after a force-push to the
